The conversion window tests repeat facts that belong together. The name of the stored installation date is spelled out at every use, and the installation's day and time of day are written once in the clock and again in the test that walks around them, with nothing tying the two. Each test launches its own manager and hands it to every check. The stored-date test repeats the same steps for each value. State each of these once, so that a changed day cannot quietly move the sweep away from the installation. Keep every existing check and the values tested.

The tests compare `conversionWindowEnded()` with the day count, and they rest on three facts that are currently scattered. The first is the store entry `"LM_app_installation_date"`, written out in both test bodies. The second is the moment of installation, which `UnevenClock` holds as `dayStart(4000) + 7h`. The third is the launched manager, which each test makes with `launch()` and then passes to every `expectAgreement` call.

The installation moment matters most, because its two copies can drift apart without a failure. The clock starts at `dayStart(4000) + 7h`, while the sweep separately runs `day` from 4000 to 4008 and adds an offset of `Date::duration(7h)`. The comment above the loop says that the sweep starts at the installation and includes its time of day, but only the matching literals make that true.

Suppose someone moves the clock's start to day 4100 and leaves the loop alone. Each instant of the sweep then lies about three months before the installation. The window has not ended at any of them and the day count is negative, so both sides of the comparison are false and the sweep still passes. The ticks around the window's end, which are the reason for the sweep, are no longer visited at all.

I therefore put the day and the time of day in two constants at the top of the anonymous namespace, `kInstallDay` and `kInstallTime`, and use them in both the clock and the loop. With the present values, the clock still starts at `dayStart(4000) + 7h`, the loop still covers days 4000 to 4008, and the fourth offset is still 7 hours. If the constant becomes 4100, the loop covers 4100 to 4108 and stays around the installation.

An alternative is to derive the sweep from `installed`, which the test reads back from the store. That would need a way to turn a date into a day index, and the sweep wants day starts rather than multiples of 24 hours after the installation. A shared constant is simpler and keeps the use of `dayStart` as it is.

The entry's name becomes `kInstallationDate`, a `std::string_view`, which is the type that `object`, `set` and `removeObject` take for a key. I keep the literal text in the test instead of asking the library for the name through `rawValue`. An accidental rename in the library should still make this test fail, and it would not if both sides took the name from the same function.

The manager becomes a member of the fixture, so `expectAgreement` needs only the instant and the label. The obstacle is the order of construction. At present the constructor body replaces `defaults` with the SQLite store when `GetParam()` is true, and a constructor body runs after all members are initialised. A manager member would therefore take the in-memory store in both variants, and the SQLite variant would stop testing SQLite.

To avoid that, the store has to be chosen while `defaults` itself is being initialised. A small member function, `openDefaults`, returns the SQLite store in `directory` when the parameter is true and `platform.defaults` otherwise. A conditional expression in the initialiser is less attractive, since its two branches probably have different pointer types and would need a cast. With the function, both convert to the declared return type.

The declaration order then carries meaning: `platform` and `directory` come first, then `defaults`, then `clock`, and `manager` last, with a comment saying why. Destruction runs in reverse, so the manager goes before the store and the store before the temporary directory, as it does today with a local manager. I also bring `UserDefaults` into the namespace with a using declaration. The function's return type stands before the member called `platform`, and a compiler may reject a class in which the name `platform` first means the namespace and then a member.

In the stored-date test, three groups of lines do the same thing: store a value, check the agreement, then check the expected answer. I make them rows of a local table holding the stored value, the expected answer and the label. For `now - 24h * 6` the present lines expect `EXPECT_TRUE`, and the row expects `true`. For `now - 24h * 3`, and for the text `"yesterday"`, the present lines expect `EXPECT_FALSE`, and the rows expect `false`. The order stays the same, which matters because each value replaces the one before it in the same store and the same manager has to notice.

A loop has one cost: a failing check reports the same source line for every row. Today the explicit `EXPECT_TRUE` and `EXPECT_FALSE` carry no label and rely on their line numbers. In the loop I add the label to that check as well, so a failure still says which stored value it concerns. The first check, on the freshly installed state, stays outside the table because it stores nothing. The last step stays outside too, since it removes the entry and then expects `now` to be stored again.

No new test is needed, because the behaviour under test does not change. What has to hold is that both variants run the same checks as before: the sweep forwards and backwards, the two distant instants, the three stored values with both of their checks, and the removal. When reviewing, I would look hardest at the SQLite variant, where a wrong member order would go unnoticed by the comparisons alone.

@@ -17,6 +17,13 @@
 using namespace std::chrono_literals;
 using platform::Date;
 using platform::DefaultsValue;
+using platform::UserDefaults;
+
+// The store's entry for the installation date.
+constexpr std::string_view kInstallationDate = "LM_app_installation_date";
+// The calendar day, and the time of that day, at which the tests install.
+constexpr std::int64_t kInstallDay = 4000;
+constexpr Date::duration kInstallTime = 7h;
 
 // A calendar whose days last 23 hours, 25 hours, 24 hours and 24 hours and
 // one tick, in turn from the epoch; whole days are the day starts passed.
@@ -63,22 +70,19 @@
   }
 
   mutable std::mutex mutex_;
-  Date now_ = dayStart(4000) + 7h;
+  Date now_ = dayStart(kInstallDay) + kInstallTime;
 };
 
 class ConversionWindowTest : public ::testing::TestWithParam<bool> {
  protected:
-  ConversionWindowTest() {
-    if (GetParam()) defaults = platform::SqliteUserDefaults::open(directory.path() / "d.sqlite");
-  }
-
-  ConversionValueManager launch() {
-    return ConversionValueManager(*decodeLumoraKeys(test::kMinimalKeys), std::string("US"),
-                                  Storage::userDefaults(defaults), platform.bundle, clock);
+  // The store the parameter asks for: an SQLite file, or the one in memory.
+  std::shared_ptr<UserDefaults> openDefaults() const {
+    if (GetParam()) return platform::SqliteUserDefaults::open(directory.path() / "d.sqlite");
+    return platform.defaults;
   }
 
   // At `now`, the window's answer and the day count agree.
-  void expectAgreement(ConversionValueManager& manager, Date now, const std::string& label) {
+  void expectAgreement(Date now, const std::string& label) {
     clock->set(now);
     const bool ended = manager.conversionWindowEnded();
     EXPECT_EQ(ended, manager.daysSinceInstall() >= ConversionValueManager::kConversionWindowDays)
@@ -87,47 +91,54 @@
 
   test::FakePlatform platform;
   test::TempDirectory directory;
-  std::shared_ptr<platform::UserDefaults> defaults = platform.defaults;
+  std::shared_ptr<UserDefaults> defaults = openDefaults();
   std::shared_ptr<UnevenClock> clock = std::make_shared<UnevenClock>();
+  // Declared last: its launch uses the members above.
+  ConversionValueManager manager{*decodeLumoraKeys(test::kMinimalKeys), std::string("US"),
+                                 Storage::userDefaults(defaults), platform.bundle, clock};
 };
 
 TEST_P(ConversionWindowTest, AgreesWithTheDayCountAroundTheEnd) {
-  auto manager = launch();
-  const auto installed = std::get<Date>(*defaults->object("LM_app_installation_date"));
+  const auto installed = std::get<Date>(*defaults->object(kInstallationDate));
   // Every day start from the installation to a week later, a tick either
   // side, and the time of day of the installation; forwards, then backwards.
   std::vector<Date> instants;
-  for (std::int64_t day = 4000; day <= 4008; ++day) {
+  for (std::int64_t day = kInstallDay; day <= kInstallDay + 8; ++day) {
     const Date start = UnevenClock::dayStart(day);
     for (const auto offset : {Date::duration(-1), Date::duration(0), Date::duration(1),
-                              Date::duration(7h)}) {
+                              kInstallTime}) {
       instants.push_back(start + offset);
     }
   }
-  for (const Date at : instants) expectAgreement(manager, at, "forwards");
+  for (const Date at : instants) expectAgreement(at, "forwards");
   for (auto it = instants.rbegin(); it != instants.rend(); ++it) {
-    expectAgreement(manager, *it, "backwards");
+    expectAgreement(*it, "backwards");
   }
-  expectAgreement(manager, installed - 24h * 400, "long before");
-  expectAgreement(manager, installed + 24h * 4000, "long after");
+  expectAgreement(installed - 24h * 400, "long before");
+  expectAgreement(installed + 24h * 4000, "long after");
 }
 
 TEST_P(ConversionWindowTest, FollowsTheStoredInstallationDate) {
-  auto manager = launch();
   const Date now = clock->now();
-  expectAgreement(manager, now, "installed now");
-  defaults->set("LM_app_installation_date", DefaultsValue(now - 24h * 6));
-  expectAgreement(manager, now, "installed six days ago");
-  EXPECT_TRUE(manager.conversionWindowEnded());
-  defaults->set("LM_app_installation_date", DefaultsValue(now - 24h * 3));
-  expectAgreement(manager, now, "installed three days ago");
+  expectAgreement(now, "installed now");
+  // Stored one after the other, each replacing the one before.
+  const struct {
+    DefaultsValue stored;
+    bool ended;
+    std::string label;
+  } cases[] = {
+      {DefaultsValue(now - 24h * 6), true, "installed six days ago"},
+      {DefaultsValue(now - 24h * 3), false, "installed three days ago"},
+      {DefaultsValue(std::string("yesterday")), false, "not a date"},
+  };
+  for (const auto& [stored, ended, label] : cases) {
+    defaults->set(kInstallationDate, stored);
+    expectAgreement(now, label);
+    EXPECT_EQ(manager.conversionWindowEnded(), ended) << label;
+  }
+  defaults->removeObject(kInstallationDate);
   EXPECT_FALSE(manager.conversionWindowEnded());
-  defaults->set("LM_app_installation_date", DefaultsValue(std::string("yesterday")));
-  expectAgreement(manager, now, "not a date");
-  EXPECT_FALSE(manager.conversionWindowEnded());
-  defaults->removeObject("LM_app_installation_date");
-  EXPECT_FALSE(manager.conversionWindowEnded());
-  EXPECT_EQ(defaults->object("LM_app_installation_date"), DefaultsValue(now));
+  EXPECT_EQ(defaults->object(kInstallationDate), DefaultsValue(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConversionWindowTest, ::testing::Bool(),
